The configuration-copy tests mostly move one input at a time away from its default. A flag or gate that reacts wrongly only when two inputs are set together could therefore pass unnoticed. Extend the tests to combinations for the controller gains, the driver flags, the service page, the demand refusal per valve, the LP2 path, serial-port use by kernels B and C, and the device links. They should also show that changing one value leaves its neighbours alone. Everything checked today must stay checked, and the program itself must not change.

These tests check small pieces of logic: plain copies, OR gates and NAND gates. What they mostly do is set one input, run one R160 pass and read the outputs. That proves each connection exists, but it says little about what happens when several inputs are away from their defaults together. I want to close that gap in the places where it matters, using only behaviour that the existing checks already establish.

The driver flags show the weakness best. The present loop flips one source, checks all the flags, and puts that source back before the next one. Most flags default to 0, so suppose `USE_CAN_QM_ID4` were wrongly blocked while `INVERT` is set. Flipping `INVERT` alone leaves `USE_CAN_QM_ID4` at 0, which is what the test expects, and flipping LIST_16 alone gives 1, also as expected. The fault passes both rounds.

So I add the complementary pattern. All sources are flipped at once and every flag must show the opposite of its default. Then each source in turn goes back to its default while the others stay flipped. In the example above, the first step already fails, because `USE_CAN_QM_ID4` would read 0 where 1 is expected. A last step returns everything to the defaults, which also checks the return of the final entry; the present loop restores that source but runs no pass after it.

The controller gains have a milder form of the same gap. The present lines write all values at once, each distinct, which is good at catching a copy from the wrong input. They do not move a single gain while the others hold non-default values. I add a loop that takes one gain back to its default, runs a pass, and expects that gain at `dflt` and the rest at `value`. With `CNFG_CASC.P` moved, its copy must read 1.0 while `CNFG_CASC.SDR` still reads 0.5. The input is then written back to its value, so the checks for non-finite values that follow begin from the same stored inputs as before.

The service page is an OR over several reasons, and the present test returns each setting to its default before it tries the next. It therefore never has two reasons present together. The interesting case for an operator is that one valve is changed away from a digital driver while the other keeps it: the page must remain. I add a separate test that works through pairs. It sets the first reason, sets the second, removes the first, and expects the page to be offered until the second is removed too.

I choose four pairs rather than all of them. They are both valves with type 5, a valve with an actuator edition in either order, and two actuator editions together. Between them they use each of the six settings at least once, and both kinds of list. With IN_1 and IN_2 of `CNFG_DRIVER.CONFIG_I` the page goes 1, 1, 1, 0 over the four steps. A full set of pairs would mostly repeat the same statement about one gate.

The demand refusal has a similar hole. Each row names one servo function in `r.servo` and one analog-output function in `r.ao`, so HP and LP can never both be refused in one pass. Nothing stops a real configuration from assigning both valves to both output kinds. I add a loop over the sixteen mixes of the four demands that count. When all four are present, HP5_OK and LP5_OK must both be 0. When the analog outputs have both and the servos have only HP, the result must be 0 for HP and 1 for LP.

The existing demand rows stay, because they also use functions that belong to the other list, such as servo function 7, and prove that these do not count. Before the new loop I hold analog-output function 8 and servo function 7 at 0. Holds stay in force until they are changed, so without this the last row could leave one of them set and blur what the mixes are about.

For the LP2 path I replace the table instead of adding to it. There are four inputs and therefore sixteen mixes, and the present table lists six of them. The rule is simple enough to state directly: the module path is on when either of the first two sources is on, and the channel is on when any source is. All six present rows occur among the sixteen, and their expected values follow from that rule. For example, the row 0,0,1,0 still expects 0 for the module path and 1 for the channel. New mixes include 1,0,1,0, which must give 1 and 1, and 0,0,1,1, which must give 0 and 1.

Computing the expectation in the test carries the usual risk of copying the logic under test. Here it is one OR of two bits and one comparison with zero, and the four checks still read the program's own outputs, so I accept it. The input string stays in the failure text, so a failing mix can be read off directly.

Serial-port use depends on two port types, on pairing and on the enable, so hand-picked rows can easily miss a mix. I put a sweep in front of the existing table test and leave that test as it is. Pairing gives port 4 the type of port 3, and this is most telling when port 4's own type would lead elsewhere. With serial use on, port 3 of type 3, port 4 of type 4 and the ports paired, kernel B must be in use and kernel C must not. Unpaired, the same types give kernel C through port 4 and no kernel B.

I limit that sweep to types 2, 3 and 4, and to kernels B and C. These are the types whose effect on the two kernels I can rely on; kernel A's rule for unpaired ports would be an inference, so I leave its flag out and say nothing about it. That makes thirty-six mixes. The comparisons against type 4 are checked as well, because they do not depend on the enable and help to locate a failure in the chain.

The device links need only a little. After the lock is released, the present test changes one stored octet on each link and checks just `CNFG_COM_VGRT.IP_2.I_NAME` for the new 99. I widen this to all five values of that link, which must read 18, 11, 99, 31 and 41. Then I set the lock again and expect the other link to take the stored change as well, giving 17, 10, 99, 30 and 40. That shows a later permissive picks up one changed entry without disturbing the other four. The write-enable check after it holds its own list entry, and a held value stands against its producer, so the lock being 1 there does no harm.

The cost is more passes. One R160 pass takes 32 ticks of 5 ms in the harness, and the largest addition is the thirty-six passes of the serial sweep, which should be acceptable for an in-process test. Each new check carries the mix, the setting or the flag in its message or trace, because a loop that fails without naming its case would be worse than the tables it supplements. No new header is needed, since everything uses the harness calls and standard strings already present here.

@@ -37,6 +37,16 @@
     for (const Row& r : rows) h.set_real(std::string(r.name) + ".IN", r.value);
     h.run_passes(R160, 1);
     for (const Row& r : rows) EXPECT_EQ(h.real(std::string(r.name) + ".A_NAME"), r.value) << r.name;
+
+    // One at a time back at its default: the copies of the others keep their values.
+    for (const Row& moved : rows) {
+        h.set_real(std::string(moved.name) + ".IN", moved.dflt);
+        h.run_passes(R160, 1);
+        for (const Row& r : rows)
+            EXPECT_EQ(h.real(std::string(r.name) + ".A_NAME"), &r == &moved ? r.dflt : r.value)
+                << moved.name << " -> " << r.name;
+        h.set_real(std::string(moved.name) + ".IN", moved.value);
+    }
 
     // Plain copies: a value that is not finite, poked past the write checks, is copied as it is.
     const float inf = std::numeric_limits<float>::infinity();
@@ -110,6 +120,22 @@
             EXPECT_EQ(b(r.flag), &r == &flipped ? !r.dflt : r.dflt) << flipped.source << " -> " << r.flag;
         h.hold(flipped.source, flipped.dflt);   // a list output keeps a value between samples
     }
+
+    // All flipped at once, then each alone back at its default among the flipped ones: no flag
+    // is blocked or set by another entry that is away from its default.
+    for (const Row& r : rows) h.hold(r.source, !r.dflt);
+    h.run_passes(R160, 1);
+    for (const Row& r : rows) EXPECT_EQ(b(r.flag), !r.dflt) << r.flag << " with all flipped";
+    for (const Row& back : rows) {
+        h.hold(back.source, back.dflt);
+        h.run_passes(R160, 1);
+        for (const Row& r : rows)
+            EXPECT_EQ(b(r.flag), &r == &back ? r.dflt : !r.dflt) << back.source << " back -> " << r.flag;
+        h.hold(back.source, !back.dflt);
+    }
+    for (const Row& r : rows) h.hold(r.source, r.dflt);
+    h.run_passes(R160, 1);
+    for (const Row& r : rows) EXPECT_EQ(b(r.flag), r.dflt) << r.flag << " with all back";
 }
 
 TEST_F(DcfgChunks, DefaultOffsetsUnitsAndDerivedFlags) {
@@ -157,6 +183,35 @@
     }
 }
 
+// One reason is enough: with two of them set, the page stays until the second is gone too.
+TEST_F(DcfgChunks, ServicePageStaysWhileOneReasonIsLeft) {
+    struct Setting {
+        const char* name;
+        int on, off;
+    };
+    struct Pair {
+        Setting first, second;
+    } pairs[] = {
+        {{"CNFG_DRIVER.CONFIG_I.IN_1", 5, 1}, {"CNFG_DRIVER.CONFIG_I.IN_2", 5, 1}},
+        {{"CNFG_DRIVER.CONFIG_I.IN_1", 5, 1}, {"CNFG_DRIVER.CONFIG_B.IN_11", 1, 0}},
+        {{"CNFG_DRIVER.CONFIG_B.IN_14", 1, 0}, {"CNFG_DRIVER.CONFIG_I.IN_2", 5, 1}},
+        {{"CNFG_DRIVER.CONFIG_B.IN_12", 1, 0}, {"CNFG_DRIVER.CONFIG_B.IN_13", 1, 0}},
+    };
+    auto page_after = [&](const Setting& s, int value) {
+        h.set_int(s.name, value);
+        h.run_passes(R160, 1);
+        return b("CNFG_DRIVER.GUI_SERVPAGE.OR");
+    };
+    h.hold(kLock, 1);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first.name) + " with " + p.second.name);
+        EXPECT_EQ(page_after(p.first, p.first.on), 1);
+        EXPECT_EQ(page_after(p.second, p.second.on), 1);
+        EXPECT_EQ(page_after(p.first, p.first.off), 1);
+        EXPECT_EQ(page_after(p.second, p.second.off), 0);
+    }
+}
+
 // A demand given both to an analog output and to a servo position controller: HP is function 2
 // in both lists, LP is analog-output function 7 but servo function 8.
 TEST_F(DcfgChunks, DemandOnBothOutputKindsIsRefusedPerValve) {
@@ -175,27 +230,42 @@
         EXPECT_EQ(b("CNFG_DRIVER.HP5_OK.NAND"), r.hp_ok) << "AO " << r.ao << " servo " << r.servo;
         EXPECT_EQ(b("CNFG_DRIVER.LP5_OK.NAND"), r.lp_ok) << "AO " << r.ao << " servo " << r.servo;
     }
+
+    // Every mix of the four demands that count, so also both valves refused in one pass.
+    h.hold("AO_MUX.AO_FUNC_USED.OUT_8", 0);
+    h.hold("CNFG_TAJ.FUNC_USED.OUT_7", 0);
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool ao_hp = (mix & 1) != 0, ao_lp = (mix & 2) != 0;
+        const bool servo_hp = (mix & 4) != 0, servo_lp = (mix & 8) != 0;
+        h.hold("AO_MUX.AO_FUNC_USED.OUT_2", ao_hp);
+        h.hold("AO_MUX.AO_FUNC_USED.OUT_7", ao_lp);
+        h.hold("CNFG_TAJ.FUNC_USED.OUT_2", servo_hp);
+        h.hold("CNFG_TAJ.FUNC_USED.OUT_8", servo_lp);
+        h.run_passes(R160, 1);
+        EXPECT_EQ(b("CNFG_DRIVER.HP5_OK.NAND"), !(ao_hp && servo_hp)) << "mix " << mix;
+        EXPECT_EQ(b("CNFG_DRIVER.LP5_OK.NAND"), !(ao_lp && servo_lp)) << "mix " << mix;
+    }
 }
 
 TEST_F(DcfgChunks, Lp2PathFromAnyOutputKind) {
     const char* const src[] = {"CNFGIACT1.ACT1_FUNCT.OUT_5", "CNFGIACT2.ACT2_FUNCT.OUT_5", "ACT_MUX.LP2_USED.B_NAME",
                                "CNFG_TAJ.FUNC_USED.OUT_13"};
-    struct Row {
+    // Every mix of the four: either of the first two gives the module path, any one the channel.
+    for (int mix = 0; mix < 16; ++mix) {
         int in[4];
-        int actmod, channel;
-    } rows[] = {
-        {{0, 0, 0, 0}, 0, 0}, {{0, 1, 0, 0}, 1, 1}, {{1, 0, 0, 0}, 1, 1},
-        {{0, 0, 1, 0}, 0, 1}, {{0, 0, 0, 1}, 0, 1}, {{1, 1, 1, 1}, 1, 1},
-    };
-    for (const Row& r : rows) {
-        for (int k = 0; k < 4; ++k) h.hold(src[k], r.in[k]);
-        h.run_passes(R160, 1);
         std::string row;
-        for (int v : r.in) row += std::to_string(v);
-        EXPECT_EQ(b("IFACE_OUT_DRVPAK.LP2_ON_ACTMOD.OR"), r.actmod) << row;
-        EXPECT_EQ(b("SLOTS_A5_A6.LP2_ON_ACTMOD.B_NAME"), r.actmod) << row;
-        EXPECT_EQ(b("CNFG_DRIVER.LP2_CHANNL.OR"), r.channel) << row;
-        EXPECT_EQ(b("CNFG_DRIVER.LP2_DEFINED.B_NAME"), r.channel) << row;
+        for (int k = 0; k < 4; ++k) {
+            in[k] = (mix >> k) & 1;
+            h.hold(src[k], in[k]);
+            row += std::to_string(in[k]);
+        }
+        h.run_passes(R160, 1);
+        const int actmod = in[0] | in[1];
+        const int channel = mix != 0 ? 1 : 0;
+        EXPECT_EQ(b("IFACE_OUT_DRVPAK.LP2_ON_ACTMOD.OR"), actmod) << row;
+        EXPECT_EQ(b("SLOTS_A5_A6.LP2_ON_ACTMOD.B_NAME"), actmod) << row;
+        EXPECT_EQ(b("CNFG_DRIVER.LP2_CHANNL.OR"), channel) << row;
+        EXPECT_EQ(b("CNFG_DRIVER.LP2_DEFINED.B_NAME"), channel) << row;
     }
 }
 
@@ -242,6 +312,35 @@
 }
 
 // ---- serial-port use and device links ----
+
+// Every mix of the types 2 to 4 on the two ports, paired or not, with serial use on and off.
+// A pair gives port 4 the type of port 3, whatever its own.
+TEST_F(DcfgChunks, KernelBAndCUseForEveryMixOfPortTypes) {
+    for (int mix = 0; mix < 36; ++mix) {
+        const int p3 = 2 + mix % 3, p4 = 2 + mix / 3 % 3;
+        const int paired = mix / 9 % 2, serial = mix / 18;
+        const int link4 = paired ? p3 : p4;   // port 4's effective type
+        const int kb = serial && link4 == 3;
+        const int l3kc = serial && p3 == 4;
+        const int l4kc = serial && link4 == 4;
+        h.set_bool("CNFG_COMMS.USE_SERIAL.IN", serial);
+        h.set_int("CNFG_COMMS.PORT3_COMM_TYP.IN", p3);
+        h.set_int("CNFG_COMMS.PORT4_COMM_TYP.IN", p4);
+        h.hold("CNFG_COMMS.PAIR_P3_P4.B_NAME", paired);
+        h.run_passes(R160, 1);
+        SCOPED_TRACE("serial " + std::to_string(serial) + " p3 " + std::to_string(p3) + " p4 " +
+                     std::to_string(p4) + " paired " + std::to_string(paired));
+        EXPECT_EQ(b("CNFG_COMMS.LINK4_KB_SER_USED.AND"), kb);
+        EXPECT_EQ(b("CNFG_COMMS.KB_SERIAL_USED.B_NAME"), kb);
+        EXPECT_EQ(b("CNFG_COMMS.LINK3_KC_SER_USED.AND"), l3kc);
+        EXPECT_EQ(b("CNFG_COMMS.LINK4_KC_SER_USED.AND"), l4kc);
+        EXPECT_EQ(b("CNFG_COMMS.KC_USE.OR"), l3kc | l4kc);
+        EXPECT_EQ(b("CNFG_COMMS.KC_SERIAL_USED.B_NAME"), l3kc | l4kc);
+        EXPECT_EQ(b("CNFG_COMMS.LINK3_KC.EQ"), p3 == 4);
+        EXPECT_EQ(b("CNFG_COMMS.LINK4_KC.EQ"), link4 == 4);
+        EXPECT_EQ(b("CNFG_COMMS.LINK4_KC.LT"), link4 < 4);
+    }
+}
 
 TEST_F(DcfgChunks, SerialPortUseOfKernelsBAndC) {
     struct Row {
@@ -326,7 +425,11 @@
     h.set_int("CNFG_COM_VGRT.IP_2.IN", 99);
     h.run_passes(R160, 1);
     expect(volk, wanted, "held after the lock");
-    EXPECT_EQ(h.integer("CNFG_COM_VGRT.IP_2.I_NAME"), 99);
+    expect(vgrt, {18, 11, 99, 31, 41}, "one octet changed");
+    // The next locked pass takes the one changed entry and leaves the other four as they were.
+    h.hold(kLock, 1);
+    h.run_passes(R160, 1);
+    expect(volk, {17, 10, 99, 30, 40}, "one entry changed");
 
     // The link's write enable is list entry 2 as sampled, in the same pass.
     for (int v : {1, 0}) {
